The user folder tests leave several documented behaviours unchecked. When config.ini is missing but a catalogue exists, they confirm that a configuration appears, but not that it names that catalogue. A program that lost track of the user's data would still pass.

Please check this, and also that later starts leave a prepared folder as it was, that unrelated files in an existing folder survive, and that a plain file where the database folder belongs gives a file error. Also cover an empty XDG_DATA_HOME, a relative HOME, and an absolute XDG_DATA_HOME without HOME.

The weakest check here is the one for a catalogue whose config.ini is gone. After prepareUserFolder runs on the "kept" folder, the test compares the catalogue's content and then asks whether "kept/config.ini" exists. Existence says nothing about what the file contains. The program finds its catalogue through that configuration, so a file with wrong values is as bad for the user as no file at all: the data is still on disk, but the program opens something else or fails.

A concrete input shows the difference. Suppose the folder is /tmp/t/kept and prepareUserFolder writes the two prefixes "TB Name  #= " and "DB PATH  #= " with nothing behind them. Today the test passes, because the file exists. If I also read it back through ConfigFile::readLines and ConfigFile::value, value 0 is an empty string where "Files.db" is expected, and value 1 is empty where "/tmp/t/kept/DataBase/" is expected, so both comparisons fail. With a correct configuration they hold. I keep the existence check, since it gives a clearer first message when the file is missing altogether.

I read the values through ConfigFile instead of comparing the raw text of config.ini. The question in this case is which catalogue the configuration names, and those functions answer it in the same terms as the configuration's readers. A raw comparison would tie the case to prefixes and line endings, which are the business of ConfigFile itself.

The second gap is the ordinary later start. The neighbouring test starts from files written by hand, one a configuration pointing elsewhere and the other a text file standing in for a catalogue. What a user meets daily is a folder that prepareUserFolder made itself, used again. The contract says that a folder with a config.ini is left exactly as it is, so I can prepare a folder, remember the bytes of both files, prepare it again and require the same bytes. Then I delete config.ini and prepare a third time. The folder has not moved, so the configuration should come out identical, and the real catalogue must still be the same one.

This comparison has one trap. fileContent returns an empty string when it cannot read a file, so two missing files would compare equal and the test would pass on nothing. I therefore assert that both remembered contents are non-empty before relying on them. Deleting config.ini is asserted too, because otherwise the third call could silently repeat the second. For the catalogue I use EXPECT_TRUE with ==, since EXPECT_EQ would print a whole binary file on failure.

I considered posting a record into the catalogue and counting records after the second start. That would be closer to a user's story, but it brings the table's fields and its batched commits into a test about folders. Comparing bytes is stricter and needs none of that. It does assume that a later start does not open the catalogue for writing, which follows from the promise that the folder is left as it is and that an existing catalogue is never replaced.

A folder can also exist before the first use without having been prepared, for instance because something else put a file there. Here preparation has to go ahead, since there is no config.ini, and it must not disturb the other file. With "notes.txt" holding "notes", I expect that text unchanged afterwards, and both config.ini and DataBase/Files.db present. A version that took any existing folder as already prepared would fail on the last two checks.

For failures, the end of the file checks that nothing exists at a path that could not be created. The other obstacle worth pinning down is a plain file named DataBase inside an otherwise usable folder. The catalogue cannot be created below it, and the contract promises FileError when the folder or one of the files cannot be created. I check the exception type and that the obstructing file keeps its content "not a folder". I do not fix the message for this case, nor whether a config.ini is left behind, because the contract does not settle either point.

The path rules need a few more inputs as well. The present lines end with both variables removed and expect an Error. The contract speaks of absolute paths, not merely of set variables, so HOME set to "home/someone" should throw in the same way. Conversely, XDG_DATA_HOME set to "/data/someone" should give "/data/someone/katalox" even with HOME removed; code that looked up HOME first and threw would fail there. An empty XDG_DATA_HOME is not an absolute path either, so with HOME at "/home/someone" the answer is "/home/someone/.local/share/katalox" and not "/katalox".

These path cases belong in the existing environment test, because its ScopedEnvironment puts the old values back in reverse order, so setting a variable several times is safe. The opening comment should mention later starts too, since it currently describes only the first one. Everything I need is already included, and the expectations come from the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests where user data is kept and how a first start sets it up: userFolderPath comes from
  * XDG_DATA_HOME or HOME, and prepareUserFolder writes a config.ini whose first two values name an
  * empty catalogue in DataBase/, creating missing folders but keeping any configuration or
- * catalogue already there.
+ * catalogue already there. A later start leaves a prepared folder as it is, and writes a missing
+ * config.ini again so that it names the catalogue that was kept.
  */
 #include "store/settings/UserFolder.h"
 #include "common/ScopedEnvironment.h"
@@ -37,6 +38,17 @@
     environment.set("HOME", std::nullopt);
     // Without HOME there is no fallback, and the call throws.
     EXPECT_THROW(store::userFolderPath(), Error);
+    // A HOME that is not absolute is no fallback either.
+    environment.set("HOME", "home/someone");
+    EXPECT_THROW(store::userFolderPath(), Error);
+    // An absolute XDG_DATA_HOME is enough without HOME.
+    environment.set("HOME", std::nullopt);
+    environment.set("XDG_DATA_HOME", "/data/someone");
+    EXPECT_EQ(store::userFolderPath(), "/data/someone/katalox");
+    // An empty XDG_DATA_HOME is not an absolute path: ignored.
+    environment.set("HOME", "/home/someone");
+    environment.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(store::userFolderPath(), "/home/someone/.local/share/katalox");
 }
 
 TEST(UserFolderTest, FirstUsePreparesAnEmptyCatalogueThatTheConfigurationNames) {
@@ -57,6 +69,39 @@
     EXPECT_EQ(table.recordCount(), 0);
 }
 
+TEST(UserFolderTest, ALaterStartKeepsWhatTheFirstOnePrepared) {
+    TempDir dir;
+    const std::string folder = dir.file("katalox");
+    const std::string config = ConfigFile::path(folder);
+    const std::string catalog = dir.file("katalox/DataBase/Files.db");
+    store::prepareUserFolder(folder);
+    const std::string preparedConfig = fileContent(config);
+    const std::string preparedCatalog = fileContent(catalog);
+    // An unreadable file reads as empty; two of them must not pass for an unchanged one.
+    ASSERT_FALSE(preparedConfig.empty());
+    ASSERT_FALSE(preparedCatalog.empty());
+
+    store::prepareUserFolder(folder);
+    EXPECT_EQ(fileContent(config), preparedConfig);
+    // Compared with == so that a failure does not print the whole binary file.
+    EXPECT_TRUE(fileContent(catalog) == preparedCatalog);
+
+    // With config.ini deleted the next start writes the same one again.
+    ASSERT_TRUE(std::filesystem::remove(config));
+    store::prepareUserFolder(folder);
+    EXPECT_EQ(fileContent(config), preparedConfig);
+    EXPECT_TRUE(fileContent(catalog) == preparedCatalog);
+}
+
+TEST(UserFolderTest, AnExistingFolderIsPreparedBesideTheFilesItHolds) {
+    TempDir dir;
+    const std::string notes = dir.write("mine/notes.txt", "notes");
+    store::prepareUserFolder(dir.file("mine"));
+    EXPECT_EQ(fileContent(notes), "notes");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("mine/config.ini")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("mine/DataBase/Files.db")));
+}
+
 TEST(UserFolderTest, NeverReplacesAConfigurationOrACatalogue) {
     TempDir dir;
     // Prepared before and configured elsewhere since: nothing is touched, nothing is added.
@@ -72,6 +117,9 @@
     store::prepareUserFolder(dir.file("kept"));
     EXPECT_EQ(fileContent(catalog), "someone's catalogue");
     EXPECT_TRUE(std::filesystem::exists(dir.file("kept/config.ini")));
+    const auto lines = ConfigFile::readLines(ConfigFile::path(dir.file("kept")));
+    EXPECT_EQ(ConfigFile::value(lines, 0), "Files.db");
+    EXPECT_EQ(ConfigFile::value(lines, 1), dir.file("kept/DataBase/"));
 }
 
 TEST(UserFolderTest, AFolderThatCannotBeCreatedIsNamedInTheError) {
@@ -89,4 +137,11 @@
     EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
+TEST(UserFolderTest, APlainFileInPlaceOfTheDatabaseFolderIsAnErrorAndIsKept) {
+    TempDir dir;
+    const std::string inTheWay = dir.write("katalox/DataBase", "not a folder");
+    EXPECT_THROW(store::prepareUserFolder(dir.file("katalox")), FileError);
+    EXPECT_EQ(fileContent(inTheWay), "not a folder");
+}
+
 } // namespace
